The lock tests can miss a lock that is given back wrongly. After the vector calls they add the read and write counts together, so an error in one can cancel an error in the other, and after a refused vector they look at one table only. Check both counts on every table after each refusal and release, and also cover a set of relations locked successfully and then released.

The test checks properly that no locks remain in only one place. After the refused set, it loops over `FTables` and expects `CountReadLocks()` and `CountWriteLocks()` to be 0 separately. After the refused vector it looks at `FTables[2]` alone, and there, as after the successful release, it compares the sum of the two counts with 0. A sum is the wrong quantity here, because the counts are independent and a deficit in one hides a surplus in the other.

Take the write case and suppose `ReleaseWriteLocks` gave back a read lock by mistake. If the counts are plain counters, which is probably so, each table ends with a write count of 1 and a read count of -1. The present check computes 0 and passes, and no later line looks at the counts again. With separate checks, 1 and -1 are both compared with 0 and both fail. The second gap is the refused vector: if the cleanup went on to T_Egy, which was never asked, its count could become -1. The present line reads only T_Harom and passes. The next acquire would then bring T_Egy to 0 instead of 1, so the fault would show up one step late and look like a failed acquire. Checking every table right after the refusal reports it where it happens.

I put the check into one fixture method, `ExpectNoLocks`, instead of repeating the four-line loop after each step. The same expectation is needed four times, and the weaker one-line forms could easily creep back in if each place wrote its own. The method takes a short text for the step and puts it into a `SCOPED_TRACE` with the table's name, since a bare "expected 0" from a shared helper would not say which step or table failed. It uses `EXPECT_EQ`, so one bad table does not hide the others.

The set calls have a related gap: the test only ever sees `WaitReadFiles` and `WaitWriteFiles` refused, so `EndReadFiles` and `EndWriteFiles` are never called here. The catalog declares them as the counterparts of the vector calls, so I expect 0 from both the wait and the end, one lock of the requested kind on each table in between, and no locks afterwards. This goes after the vector release, when `Refuse` is already false and the counts have just been confirmed to be 0.

While the locks are held I keep checking only the requested kind. Whether a write lock also raises the read count is a detail of the table that this test should not fix. The stricter zero checks should hold for the program as it stands: the refused set already expects both counts to be 0 separately after T_Egy gives its lock back, in the read case and in the write case. The asked-for order and the -104 answers keep their present expectations.

@@ -47,6 +47,16 @@
     FAsked.clear();
   }
 
+  // Expects that no table holds a lock after the step named. Each count is checked by
+  // itself: a lock given back as the other kind would leave their sum at 0.
+  void ExpectNoLocks(const std::string& step) const {
+    for (const WatchedTable* table : FTables) {
+      SCOPED_TRACE(step + ": " + Utf16ToUtf8(table->Name()));
+      EXPECT_EQ(table->CountReadLocks(), 0);
+      EXPECT_EQ(table->CountWriteLocks(), 0);
+    }
+  }
+
   std::unique_ptr<TTdbLocalSession> FSession;
   std::vector<WatchedTable*> FTables;
   std::vector<std::u16string> FAsked;
@@ -62,22 +72,26 @@
   all.set(1).set(2).set(3);
   EXPECT_EQ(write ? catalog.WaitWriteFiles(all) : catalog.WaitReadFiles(all), -104);
   EXPECT_EQ(FAsked, (std::vector<std::u16string>{u"T_Egy", u"T_Ketto"}));
-  for (WatchedTable* table : FTables) {
-    EXPECT_EQ(table->CountReadLocks(), 0);
-    EXPECT_EQ(table->CountWriteLocks(), 0);
-  }
+  ExpectNoLocks("refused set");
 
   FAsked.clear();
   const TTdbRltnIdxVector backwards = MakeRltnIdxVector(3, 0, 2, 1);
   EXPECT_EQ(write ? catalog.AcquireWriteLocks(backwards) : catalog.AcquireReadLocks(backwards), -104);
   EXPECT_EQ(FAsked, (std::vector<std::u16string>{u"T_Harom", u"T_Ketto"}));
-  EXPECT_EQ(FTables[2]->CountReadLocks() + FTables[2]->CountWriteLocks(), 0);
+  ExpectNoLocks("refused vector");
 
   FTables[1]->Refuse = false;
   EXPECT_EQ(write ? catalog.AcquireWriteLocks(backwards) : catalog.AcquireReadLocks(backwards), 0);
   for (WatchedTable* table : FTables) EXPECT_EQ(write ? table->CountWriteLocks() : table->CountReadLocks(), 1);
   EXPECT_EQ(write ? catalog.ReleaseWriteLocks(backwards) : catalog.ReleaseReadLocks(backwards), 0);
-  for (WatchedTable* table : FTables) EXPECT_EQ(table->CountReadLocks() + table->CountWriteLocks(), 0);
+  ExpectNoLocks("released vector");
+
+  // The set, refused above, is now locked whole and given back whole.
+  EXPECT_EQ(write ? catalog.WaitWriteFiles(all) : catalog.WaitReadFiles(all), 0);
+  for (WatchedTable* table : FTables) EXPECT_EQ(write ? table->CountWriteLocks() : table->CountReadLocks(), 1);
+  EXPECT_EQ(write ? catalog.EndWriteFiles(all) : catalog.EndReadFiles(all), 0);
+  ExpectNoLocks("released set");
+
   EXPECT_TRUE(catalog.TestFiles(all));
   EXPECT_FALSE(catalog.TestFiles(TTdbRltnIdxSet().set(4)));
 }
